The dive-and-zoom test checks the turn only toward a target on the right. The Lufberry test checks the run to a far centre only with that centre to the right of an aircraft flying north. A bank that always goes right passes both of those checks, so a sign mistake could go unnoticed. Please cover turns to both sides for dive and zoom, the split manoeuvre, the pincer, the Lufberry circle and the look-round wingman. For the Lufberry circle and the look-round wingman, also cover aircraft flying south as well as north. Keep the present expectations.

The weakness is in what the turning checks can distinguish. In the dive-and-zoom test the target moves to X 80000, Z -10000, and the test expects a positive roll. That position is to the right of an aircraft flying north. No case in those lines puts the target on the left, so a routine that banked right regardless of the bearing would satisfy the expectation.

The Lufberry test has the same gap in its far case. The leader is at X 1000000 and the aircraft is at the origin, so the centre of the two is 5 km to the right, and the test again expects a positive roll. The aircraft has its default heading there, which is north. On that heading the compass bearing of a point equals the angle off the nose, so this case alone cannot show whether the heading is taken into account.

The near cases of the same test are better, because one of them flies south. They cover only two of the four combinations, though: south with the centre to the east, and north with the centre to the east. Putting the centre to the west as well completes the set, and the expected results follow from the rule already stated above the test, namely the bearing to the centre plus 90 degrees.

I want a small vocabulary for this rather than hand-written mirrored coordinates in each test. A side needs a name for the failure message and a sign, which is 1 for right and -1 for left. The sign matches the convention the present checks use, where a positive roll is a bank to the right. Multiplying the signed roll by that sign gives a number that must be positive whenever the aircraft turns the intended way, so one expectation serves both sides.

A course needs a name, a heading and a sign for the direction of travel. I limit courses to due north and due south, because the position of a point relative to the aircraft then needs only sign changes and stays exact in integers. `RotateXZ` could place points for any heading, but it brings in the sine tables, and the tangent case allows only 200 units of bank. North and south are enough to separate a compass bearing from an angle off the nose.

The far Lufberry case shows the effect with numbers. Today the leader is at X 1000000, the centre is at X 500000, its bearing is 16384 and the heading is 0, so the turn is to the right. With the south course and the left side, the two negative signs put the leader at X 1000000 again, but the heading is 32768. The bearing less the heading is then -16384, so the roll must be negative. Multiplied by -1 it becomes positive and the check holds. A routine that used the bearing alone would bank right and fail here.

The near case divides neatly by side. Flying south with the centre at X 8800, the bearing is 16384, and adding a quarter turn gives 32768, which is the heading already flown. Flying north with the centre at X -8800, the bearing is 49152, and the quarter turn wraps it to 0, again the heading already flown. In both cases the centre is on the aircraft's left, so the circle runs anticlockwise and the bank should stay within 200 units.

With the centre on the right, the tangent points the opposite way on either course, and the aircraft has to turn about. At exactly half a turn neither direction is shorter, so I keep the present form of that expectation: the magnitude of the bank exceeds 1000, with no claim about its sign. The two near expectations that exist today therefore survive as two of the four combinations, with the same limits.

In the dive-and-zoom test I loop over the sides only for the part with the target behind the beam. The staged dive before it and the close-in part after it do not depend on a side. The second pass would otherwise start with the bank and heading left by the first pass, and one tick of rolling might not carry the wings past level. I therefore reset heading and roll to zero before each tick.

The pitch needs the same care for a different reason. The test expects the run-in to be level, and after the first pass the aircraft is level already, so the second check would be satisfied without the routine doing anything. I set the pitch back to -4096, the value the previous stage aims for, so each side has to bring the nose up. The raised pitch rate, which the test uses to reach a pitch in one tick, probably still applies here because the loop keeps the same aircraft type.

For the split manoeuvre and the pincer I write separate tests that deal only with the side. Each gives the aircraft a desired heading of plus or minus 16384 and runs one tick. For the split manoeuvre that is 90 degrees off the nose, beyond the 40 degrees at which it probably counts its heading as reached, so it should still be under way, and I assert that as well. I set the morale to 200 so that its ending does not depend on chance.

For the pincer, the desired heading places its point to one side of the target, so the sign of the heading decides the side. I keep both of these tests on the north course. Whether their desired heading is meant as a compass heading or relative to something else still has to be checked in the routines, and a test that guessed at it would pin down the wrong thing. Mirroring left and right holds under either reading.

The look-round wingman turns toward its first aircraft, so both courses are meaningful there. I place the leader 1 km ahead and 1 km to the side, which is 45 degrees off the nose in all four combinations. On the south course with the right side, the leader is at X -100000 and Z -100000. Its bearing is 40960, which is 8192 to the right of 32768. A routine reading the bearing by itself would see a westerly direction and bank left.

Every pass that needs a fresh state calls `MakeFlight`, which takes new UIDs, so no aircraft is linked into two groups. A scoped trace names the side, and the course where there is one, because a failure inside a loop is hard to place otherwise. Everything stays within the tests: the fixture gains one small helper for the bank, and no routine or shared header has to change.

@@ -20,6 +20,27 @@
 
 using simpletest::kHeight;
 using simpletest::TestAircraft;
+
+// The side a turn goes to, with the sign of the bank that turns there.
+struct TurnSide {
+  const char* name;
+  int sign;
+};
+constexpr TurnSide kTurnSides[] = {{"right", 1}, {"left", -1}};
+
+// The course an aircraft flies: off north, a bearing is no longer the angle off the nose.
+struct Course {
+  const char* name;
+  UWord hdg;
+  int north;  // 1 flying north, -1 flying south
+};
+constexpr Course kCourses[] = {{"north", 0, 1}, {"south", 32768, -1}};
+
+// The place so far to the side and so far ahead of an aircraft over the origin on the course.
+constexpr Coords3D PlaceOff(const Course& course, const TurnSide& side, SLong abeam,
+                            SLong ahead) {
+  return {course.north * side.sign * abeam, kHeight, course.north * ahead};
+}
 
 class SimpleFormationTest : public simpletest::SimpleRoutineTest {
  protected:
@@ -33,6 +54,9 @@
     grouplayout::LayOut(std::vector<TestAircraft*>{leader_, ac_}, grouplayout::kVicOfThree);
     ac_->ai.attackform = 3;
   }
+
+  // The aircraft's bank, positive when it is toward the side.
+  int BankTo(const TurnSide& side) const { return side.sign * AngleSigned(ac_->roll); }
 
   TestAircraft* target_ = nullptr;
   TestAircraft* leader_ = nullptr;
@@ -195,10 +219,17 @@
   EXPECT_NEAR(AngleSigned(ac_->pitch), -4096, 40);
   EXPECT_EQ(ac_->ai.ManStep, 1);
 
-  target_->World = {80000, kHeight - 80000, -10000};  // behind the beam, below
-  Tick(&ai::SimpleDiveAndZoom, *ac_);
-  EXPECT_EQ(AngleSigned(ac_->pitch), 0);
-  EXPECT_GT(AngleSigned(ac_->roll), 0);  // turning right toward it
+  for (const TurnSide& side : kTurnSides) {
+    SCOPED_TRACE(side.name);
+    // Each side starts from the dive, wings level.
+    ac_->hdg = ANGLES_0Deg;
+    ac_->pitch = ANGLES(-4096);
+    ac_->roll = ANGLES_0Deg;
+    target_->World = {side.sign * 80000, kHeight - 80000, -10000};  // behind the beam, below
+    Tick(&ai::SimpleDiveAndZoom, *ac_);
+    EXPECT_EQ(AngleSigned(ac_->pitch), 0);
+    EXPECT_GT(BankTo(side), 0);  // turning toward it
+  }
 
   MakeFlight(MANOEUVRE_DIVEANDZOOM, MANOEUVRE_LINEABREAST, 40000);
   ac_->ai.ManStep = 1;
@@ -254,6 +285,18 @@
   ac_->SetTimer(1);
   Tick(&ai::SimpleSplitManoeuvre, *ac_);
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
+}
+
+TEST_F(SimpleFormationTest, SplitManoeuvreBanksToTheSideOfItsHeading) {
+  for (const TurnSide& side : kTurnSides) {
+    SCOPED_TRACE(side.name);
+    MakeFlight(MANOEUVRE_SPLITMANOEUVRE, MANOEUVRE_LINEABREAST);
+    ac_->ai.desiredhdg = static_cast<SWord>(side.sign * 16384);  // 90 degrees off the nose
+    ac_->ai.morale = 200;
+    Tick(&ai::SimpleSplitManoeuvre, *ac_);
+    EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_SPLITMANOEUVRE);
+    EXPECT_GT(BankTo(side), 0);
+  }
 }
 
 // ---- Vic attack ----
@@ -324,6 +367,18 @@
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
 }
 
+// The desired heading puts the point on one side of the target; the aircraft turns to that side.
+TEST_F(SimpleFormationTest, PincerBanksToTheSideOfItsPoint) {
+  for (const TurnSide& side : kTurnSides) {
+    SCOPED_TRACE(side.name);
+    MakeFlight(MANOEUVRE_PINCER, MANOEUVRE_PINCER);
+    ac_->ai.desiredhdg = static_cast<SWord>(side.sign * 16384);
+    Tick(&ai::SimplePincer, *ac_);
+    EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_PINCER);
+    EXPECT_GT(BankTo(side), 0);
+  }
+}
+
 TEST_F(SimpleFormationTest, PincerOutlastsItsTimerOnlyWhileFarFromItsPoint) {
   MakeFlight(MANOEUVRE_PINCER, MANOEUVRE_PINCER, 500000);
   ac_->ai.ManStep = 1;
@@ -364,26 +419,30 @@
 // Far from the centre the aircraft heads for it; at one radius it flies the tangent (the
 // bearing to the centre plus 90 degrees).
 TEST_F(SimpleFormationTest, LufberryTurnsTangentialNearTheCentre) {
-  MakeFlight(MANOEUVRE_LUFBERRY, MANOEUVRE_LUFBERRY);
-  // Two aircraft: radius 8800. The centre is 5 km to the aircraft's right: it banks right.
-  leader_->World = {1000000, kHeight, 0};
-  ac_->World = {0, kHeight, 0};
-  Tick(&ai::SimpleLufberry, *ac_);
-  EXPECT_GT(AngleSigned(ac_->roll), 0);
-
-  // The centre one radius to the east of an aircraft flying south: on the tangent already.
-  MakeFlight(MANOEUVRE_LUFBERRY, MANOEUVRE_LUFBERRY);
-  leader_->World = {17600, kHeight, 0};
-  ac_->World = {0, kHeight, 0};
-  ac_->hdg = ANGLES(32768);
-  Tick(&ai::SimpleLufberry, *ac_);
-  EXPECT_LE(std::abs(AngleSigned(ac_->roll)), 200);
-  // Flying north instead, it turns about.
-  MakeFlight(MANOEUVRE_LUFBERRY, MANOEUVRE_LUFBERRY);
-  leader_->World = {17600, kHeight, 0};
-  ac_->World = {0, kHeight, 0};
-  Tick(&ai::SimpleLufberry, *ac_);
-  EXPECT_GT(std::abs(AngleSigned(ac_->roll)), 1000);
+  for (const Course& course : kCourses) {
+    for (const TurnSide& side : kTurnSides) {
+      SCOPED_TRACE(testing::Message() << "flying " << course.name << ", centre " << side.name);
+      // Two aircraft: radius 8800. The centre is 5 km to the side: it banks toward it.
+      MakeFlight(MANOEUVRE_LUFBERRY, MANOEUVRE_LUFBERRY);
+      leader_->World = PlaceOff(course, side, 1000000, 0);
+      ac_->World = {0, kHeight, 0};
+      ac_->hdg = ANGLES(course.hdg);
+      Tick(&ai::SimpleLufberry, *ac_);
+      EXPECT_GT(BankTo(side), 0);
+
+      // The centre one radius to the side.
+      MakeFlight(MANOEUVRE_LUFBERRY, MANOEUVRE_LUFBERRY);
+      leader_->World = PlaceOff(course, side, 17600, 0);
+      ac_->World = {0, kHeight, 0};
+      ac_->hdg = ANGLES(course.hdg);
+      Tick(&ai::SimpleLufberry, *ac_);
+      if (side.sign < 0) {
+        EXPECT_LE(std::abs(AngleSigned(ac_->roll)), 200);  // on the tangent already
+      } else {
+        EXPECT_GT(std::abs(AngleSigned(ac_->roll)), 1000);  // it turns about
+      }
+    }
+  }
 }
 
 // ---- Look-round and top cover ----
@@ -424,6 +483,20 @@
   Tick(&ai::SimpleLookRound, *ac_);
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TOPCOVER);
   EXPECT_EQ(ac_->ai.ManStep, 0);
+}
+
+// The first aircraft 45 degrees off the nose: the turn goes by the wingman's own course.
+TEST_F(SimpleFormationTest, LookRoundWingmanBanksToTheSideOfItsFirstAircraft) {
+  for (const Course& course : kCourses) {
+    for (const TurnSide& side : kTurnSides) {
+      SCOPED_TRACE(testing::Message() << "flying " << course.name << ", first " << side.name);
+      MakeFlight(MANOEUVRE_LOOKROUND, MANOEUVRE_TOPCOVER);
+      leader_->World = PlaceOff(course, side, 100000, 100000);
+      ac_->hdg = ANGLES(course.hdg);
+      Tick(&ai::SimpleLookRound, *ac_);
+      EXPECT_GT(BankTo(side), 0);
+    }
+  }
 }
 
 // No work for the group (no enemy known): the wingman looks round again instead of searching
